The tests of the coefficient helpers barely exercise several targets. The two-target prediction check gives its second target zero coefficients and a zero mean, so a wrong summation order there goes unnoticed. The multiblock entries are checked with one target, where a row and a value are the same thing. Both checks should fail when a second target is summed or sliced wrongly.

The two-target check of predict_from_coefficients passes coefficients {1, 0, 1, 0, 1, 0} and means {1, 0}. The first target depends on order, because the row is {1, 1e16, -1e16}. The second target adds only zero products to a zero mean, so it is 0 in any order. The check claims that the summation order holds on the several-target path, but it proves this for the first target alone, and on a single row.

I give the second target the first one's values with opposite signs: coefficients of -1 and a mean of -1. In the required order the sum goes from -1 to -2, then to -(1e16 + 2), which is a double, and back to -2. If the terms are added before the mean, -1 is lost against -1e16, the terms cancel to 0, and the result is -1. Adding the features in reverse also gives -1. Under the present inputs all three orders give 0. Opposite signs also expose swapped means: the first target would start at -1 and end at 0 instead of 2. I keep the one-row call and add the five rows that the one-target check just above already uses, together with the reported shape.

The multiblock check has a similar blind spot. Its second block has two rows and the values {13, 14}, so each row holds one value. An offset counted in rows then equals an offset counted in values. With two targets and coefficients {10, 20, 11, 21, 12, 22, 13, 23, 14, 24}, the second block starts at row 3, which is value 6, and must read {13, 23, 14, 24}. A slice that forgot the target count would start at value 3 and return {21, 12, 22, 13}. With one target, starting at value 3 is correct, so the present check cannot tell the two apart.

The bound deserves the same treatment. Two blocks of three columns ask for six rows of a five-row matrix, and the header promises std::logic_error for that. With two targets the matrix holds ten values, so code that compared six rows with the value count would accept the request. I therefore add that refusal next to the new slicing case, in a container of its own, so that it does not depend on entries stored earlier.

I considered changing the existing multiblock case to two targets instead of adding another. That would lose the one-target shapes it pins, so I leave it alone and add the wider case beside it. Comparing exactly is safe in both places: the products with 1 and -1 are exact, and the slices are copies. The expectations follow from the documented contract of the two helpers, so the library itself should need no change.

@@ -142,9 +142,15 @@
   const double big[] = {1, 1e16, -1e16, 1, 1e16, -1e16, 1, 1e16, -1e16, 1, 1e16, -1e16, 1, 1e16, -1e16};
   qmx::capi::predict_from_coefficients(rowmajor(big, 5, 3), {1, 1, 1}, {}, {1}, 3, 1, pred, rows, cols);
   EXPECT_EQ(pred, (std::vector<double>(5, 2.0)));
-  // The same order holds on the several-target path.
-  qmx::capi::predict_from_coefficients(rowmajor(big, 1, 3), {1, 0, 1, 0, 1, 0}, {}, {1, 0}, 3, 2, pred, rows, cols);
-  EXPECT_EQ(pred, (std::vector<double>{2, 0}));
+  // The same order holds on the several-target path, for each target: the second is the first
+  // with its signs turned, so it gives -2 in that order and -1 in the other two.
+  const std::vector<double> mirrored = {1, -1, 1, -1, 1, -1};
+  qmx::capi::predict_from_coefficients(rowmajor(big, 1, 3), mirrored, {}, {1, -1}, 3, 2, pred, rows, cols);
+  EXPECT_EQ(pred, (std::vector<double>{2, -2}));
+  qmx::capi::predict_from_coefficients(rowmajor(big, 5, 3), mirrored, {}, {1, -1}, 3, 2, pred, rows, cols);
+  EXPECT_EQ(rows, 5);
+  EXPECT_EQ(cols, 2);
+  EXPECT_EQ(pred, (std::vector<double>{2, -2, 2, -2, 2, -2, 2, -2, 2, -2}));
 }
 
 TEST(PredictFromCoefficients, EmptyAndInconsistentInputs) {
@@ -188,6 +194,21 @@
   EXPECT_EQ(b1.values(), (std::vector<double>{13, 14}));
   EXPECT_EQ(r.double_matrices.size(), 5u);
 
+  // With two targets a row holds two values, so an offset counted in rows alone shows:
+  // block 1 starts at row 3, which is value 6.
+  const std::vector<double> B2 = {10, 20, 11, 21, 12, 22, 13, 23, 14, 24};
+  MethodResult two;
+  qmx::capi::set_multiblock_affine(two, blocks, 2, B2, {1, 2, 3, 4, 5}, {7, 8}, 2);
+  capi_test::expect_matrix(&two, "coefficients", B2, 5, 2);
+  capi_test::expect_matrix(&two, "x_mean", {1, 2, 3, 4, 5}, 1, 5);
+  capi_test::expect_matrix(&two, "y_mean", {7, 8}, 1, 2);
+  capi_test::expect_matrix(&two, "block_coefficients_0", {10, 20, 11, 21, 12, 22}, 3, 2);
+  capi_test::expect_matrix(&two, "block_coefficients_1", {13, 23, 14, 24}, 2, 2);
+  // Six rows leave the five-row matrix, although it holds ten values.
+  const qmx_matrix_view_t wide[2] = {rowmajor(data, 4, 3), rowmajor(data, 4, 3)};
+  MethodResult beyond;
+  EXPECT_THROW(qmx::capi::set_multiblock_affine(beyond, wide, 2, B2, {1, 2, 3, 4, 5}, {7, 8}, 2), std::logic_error);
+
   MethodResult none;
   qmx::capi::set_multiblock_affine(none, blocks, 0, B, {1, 2, 3, 4, 5}, {7}, 1);
   EXPECT_EQ(none.double_matrices.size(), 3u);
